The tab menu test leaves two ordinary uses of the menu unproven. It claims to right-click the current tab but never confirms which tab is current, and it never dismisses the menu without choosing an item. A broken menu is also handled badly: if the item is missing, the test sits in the menu's own loop, and if no menu opens, the polling outlives the test. Please cover a tab confirmed as current and a dismissed menu, check which tab is current while the menu is open, and make a missing item or a stuck menu end in a test failure.

The tab menu test rests on one rule, stated in the comment above it: the menu's items act on the current page, and a right click on another tab makes that tab current before the menu opens. The test checks this only indirectly. The script action logs `pages.CurrentPage.Title` when the item is clicked, so a logged "三" proves that tab 2 is current by then. It says nothing about the moment the menu appears, which is what the comment promises.

The second half of the test is weaker than its comments say. It announces a right click on the current tab and states that tab 0 is already current, but no check confirms that. The first half has just removed tab 2 while it was current. By default, `QTabBar` then selects a neighbouring tab, so with two tabs left the current one is probably tab 1. In that case the second right click is another click on a tab that is not current, and the case named in the comment is never exercised.

The clean place to prove that case is a freshly built panel, where the existing test already expects `currentIndex()` to be 0 after the form is shown. I give it a test of its own, which confirms index 0 and then right-clicks tab 0. The older sequence stays, with its comment corrected to speak of the first of the two remaining tabs. It also gains a check that the log then reads "三" followed by "一", because today only the count and the remaining tab title are compared there.

The other missing use is dismissal. Users open a context menu and click elsewhere all the time, yet the test only ever chooses an item. After a right click on tab 2 and a left click beside the menu, I expect no popup, three pages, an empty log and tab 2 still current. The right click selected the tab, and closing the menu gives no reason to undo that.

The dismissal test then right-clicks tab 1 and chooses the item. This shows that the menu opens again after being dismissed, and it also covers a middle tab. Tab 2 is current when that click arrives, so the selection has to move before the menu opens. The log must hold only "二", and the remaining tabs must read "一" and "三".

The helper behind these clicks needs work before more tests lean on it. `clickMenuItemOnceOpen` creates a `QTimer` with the test object as parent and polls every 20 ms for a visible `QMenu`. If no menu appears, nothing stops that timer, and it keeps polling after the test function has returned. With a single tab menu test this hardly matters. With three, a leftover timer could answer a menu that belongs to a later test and send a second click.

The opposite failure is worse. Once a menu is found, the timer is stopped and scheduled for deletion before the loop looks for the item. If no action has the wanted text, no xdotool process starts and nothing in the test closes the menu. The menu runs its own event loop inside the right click, so the test does not reach its next check until something else intervenes. A renamed item would therefore look like a hang rather than a failed check.

I combine arming the timer and clicking the tab in one function, `rightClickTab`. The comment in the present test has to warn that the timer must be armed before the right click, and a single function makes that order impossible to get wrong. It also lets the timer be a local variable. The menu's loop is nested inside `XPointer::click`, so the local timer is alive for as long as it is needed and is destroyed when the function returns. I prefer this to tracking the timer in a member and stopping it in `cleanup`, which would spread one concern over three places.

The function returns the tab that is current at the first tick that finds the menu on screen, or -1 when no menu opens. The tests compare that value directly with the tab they clicked, which states the rule from the comment as a check. A context menu that takes longer than the click itself is still accepted: the function goes on handling events for about five more seconds before it returns -1.

For the answer to the menu, the pointer target starts as the far corner of the form's window and becomes the item's centre when an action matches. An empty text means that the corner is intended, so the same xdotool steps serve both choosing and dismissing. I considered calling `close()` on the menu for the dismissal case. That would skip the press that a real user makes outside the popup, and real pointer presses are the reason this suite uses xdotool. The corner is also where the popup button tests already click to close their popup.

A missing item now calls `QTest::qFail` with the item's text, and the pointer still clicks the far corner, so the menu closes and the test goes on to its checks. One more safeguard covers a click that does not close the menu. After answering, the timer restarts at 5000 ms, and if it then still finds a visible menu, it records a failure and closes the menu. The explicit failure is needed because a silent close would let the dismissal test pass for the wrong reason.

Two inputs show the difference. If the action's text were "Close" while the test asks for "关闭", the present code stops its timer, skips the only action and leaves the menu open. The new code reports that there is no menu item "关闭", clicks the corner and returns the current tab. For a right click on tab 2 with the correct text, the present code yields only the later log entry "三", while the new code first returns 2 and then finds the same log entry and a count of 2.

Three tests now need the same panel, so the script that builds it moves into `tabbedPages`, next to `popupButton`, which plays the same role for the button tests. The script text stays as it is, including the action that logs the title before removing the page. It depends on the global `form`, which `newForm` publishes, so each test still creates its form first. The panel is now fetched before the form is shown rather than after, which makes no difference because the script has already created the object.

What remains to be confirmed is timing under Xvfb. The second xdotool process keeps its pauses of 0.2 and 0.1 seconds, and the left click of the dismissal lies between the two right clicks, so they should not merge into a double click. The tests should pin down the tab current while the menu is open, the log and the remaining titles after a choice, and the untouched pages after a dismissal. None of the existing comparisons is loosened.

@@ -99,15 +99,89 @@
         QTRY_VERIFY(!button->get_IsPopupVisible());
     }
 
+    // A right click on the tab that is current already leaves it current, and the item closes it.
+    void tabMenuClosesTheCurrentTab()
+    {
+        QScopedPointer<Form> form(m_fx.newForm());
+        MDIPanel *panel = tabbedPages(form.data());
+        QVERIFY(ScriptFixture::showActive(form.data()));
+        QTabBar *tabs = panel->tabWidget()->tabBar();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(rightClickTab(form.data(), tabs, 0, QString::fromUtf8("关闭")), 0);
+        QTRY_COMPARE(panel->get_Count(), 2);
+        QCOMPARE(m_fx.log(), QStringList { QString::fromUtf8("一") });
+        QCOMPARE(tabs->tabText(0), QString::fromUtf8("二"));
+        QCOMPARE(tabs->tabText(1), QString::fromUtf8("三"));
+    }
+
     // The tab menu's items act on the current page: a right click on another
     // tab makes that tab current before the menu opens.
     void tabMenuActsOnTheRightClickedTab()
     {
         QScopedPointer<Form> form(m_fx.newForm());
+        MDIPanel *panel = tabbedPages(form.data());
+        QVERIFY(ScriptFixture::showActive(form.data()));
+        QTabBar *tabs = panel->tabWidget()->tabBar();
+        QCOMPARE(panel->tabWidget()->currentIndex(), 0);
+        // Tab 2 is not current, so it has to become current before the menu is on screen.
+        QCOMPARE(rightClickTab(form.data(), tabs, 2, QString::fromUtf8("关闭")), 2);
+        // Three pages drop to two, and the log holds the third title.
+        QTRY_COMPARE(panel->get_Count(), 2);
+        QCOMPARE(m_fx.log(), QStringList { QString::fromUtf8("三") });
+        QCOMPARE(tabs->tabText(0), QString::fromUtf8("一"));
+        QCOMPARE(tabs->tabText(1), QString::fromUtf8("二"));
+        // A right click on the first of the two remaining tabs closes that one, which leaves the
+        // second title first.
+        QCOMPARE(rightClickTab(form.data(), tabs, 0, QString::fromUtf8("关闭")), 0);
+        QTRY_COMPARE(panel->get_Count(), 1);
+        QCOMPARE(m_fx.log(), (QStringList { QString::fromUtf8("三"), QString::fromUtf8("一") }));
+        QCOMPARE(tabs->tabText(0), QString::fromUtf8("二"));
+    }
+
+    // A click beside the open menu closes it and leaves the pages alone; the menu opens again at
+    // the next right click.
+    void dismissedTabMenuKeepsThePages()
+    {
+        QScopedPointer<Form> form(m_fx.newForm());
+        MDIPanel *panel = tabbedPages(form.data());
+        QVERIFY(ScriptFixture::showActive(form.data()));
+        QTabBar *tabs = panel->tabWidget()->tabBar();
+        QCOMPARE(tabs->currentIndex(), 0);
+        // No item text: the menu is answered with a click beside it.
+        QCOMPARE(rightClickTab(form.data(), tabs, 2, QString()), 2);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(panel->get_Count(), 3);
+        QVERIFY(m_fx.log().isEmpty());
+        // The right click made tab 2 current, and it stays so without the menu.
+        QCOMPARE(tabs->currentIndex(), 2);
+        // The middle tab's menu then closes the middle page.
+        QCOMPARE(rightClickTab(form.data(), tabs, 1, QString::fromUtf8("关闭")), 1);
+        QTRY_COMPARE(panel->get_Count(), 2);
+        QCOMPARE(m_fx.log(), QStringList { QString::fromUtf8("二") });
+        QCOMPARE(tabs->tabText(0), QString::fromUtf8("一"));
+        QCOMPARE(tabs->tabText(1), QString::fromUtf8("三"));
+    }
+
+private:
+    // Builds pb with the mode fragment spliced in, logs each Click, and shows a VPanel with one
+    // label as its popup. The script adds pb to form, so callers create the form with newForm
+    // first; the C++ object is returned.
+    PopupButton *popupButton(const QString &mode)
+    {
+        m_fx.eval(QStringLiteral("var pb = new PopupButton(); pb.Name = 'pb'; pb.Text = 'Print';") + mode
+            + QStringLiteral("pb.add_Click(pb, function(s) { log.push('click'); });"
+                             "var pv = new VPanel(); var pl = new Label(); pl.Text = 'menu'; pv.addControl(pl);"
+                             "pb.PopupContent = pv; form.addControl(pb);"));
+        return qobject_cast<PopupButton *>(m_fx.eval(QStringLiteral("pb")).toQObject());
+    }
+
+    // Adds an MDIPanel with three pages, titled in order, to the form, which callers create with
+    // newForm first. The tab menu's one action logs the current page's title and removes the page
+    // at SelectedIndex, so it acts on whichever tab is current.
+    MDIPanel *tabbedPages(Form *form)
+    {
         form->set_Width(600);
         form->set_Height(400);
-        // Three pages are titled in order. The menu's one action logs the current page's title and
-        // removes the page at SelectedIndex, so it acts on whichever tab is current.
         m_fx.eval(QString::fromUtf8(
             "var pages = new MDIPanel();"
             "['一', '二', '三'].forEach(function (t) { var f = new Form(); f.Title = t; pages.addPage(f); });"
@@ -115,76 +189,64 @@
             "close.add_Click(close, function () {"
             "    log.push(pages.CurrentPage.Title); pages.removeAction(pages.SelectedIndex); });"
             "menu.addAction(close); pages.PopupMenu = menu; form.addControl(pages);"));
-        QVERIFY(ScriptFixture::showActive(form.data()));
-        auto *panel = qobject_cast<MDIPanel *>(m_fx.eval(QStringLiteral("pages")).toQObject());
-        QTabBar *tabs = panel->tabWidget()->tabBar();
-        QCOMPARE(panel->tabWidget()->currentIndex(), 0);
-        // The timer must be armed before the right click, because the menu runs its own loop until
-        // an item is clicked.
-        clickMenuItemOnceOpen(QString::fromUtf8("关闭"));
-        // Button 3 is the right button. Tab 2 is not current, so it has to become current for the
-        // log to read its title.
-        XPointer::click(tabs, tabs->tabRect(2).center(), 3);
-        // Three pages drop to two, and the log holds the third title.
-        QTRY_COMPARE(panel->get_Count(), 2);
-        QCOMPARE(m_fx.log(), QStringList { QString::fromUtf8("三") });
-        QCOMPARE(tabs->tabText(0), QString::fromUtf8("一"));
-        QCOMPARE(tabs->tabText(1), QString::fromUtf8("二"));
-        // A right click on the current tab closes that one.
-        clickMenuItemOnceOpen(QString::fromUtf8("关闭"));
-        // Tab 0 is already current, so it is the one closed, which leaves the second title first.
-        XPointer::click(tabs, tabs->tabRect(0).center(), 3);
-        QTRY_COMPARE(panel->get_Count(), 1);
-        QCOMPARE(tabs->tabText(0), QString::fromUtf8("二"));
-    }
-
-private:
-    // Builds pb with the mode fragment spliced in, logs each Click, and shows a VPanel with one
-    // label as its popup. The script adds pb to form, so callers create the form with newForm
-    // first; the C++ object is returned.
-    PopupButton *popupButton(const QString &mode)
-    {
-        m_fx.eval(QStringLiteral("var pb = new PopupButton(); pb.Name = 'pb'; pb.Text = 'Print';") + mode
-            + QStringLiteral("pb.add_Click(pb, function(s) { log.push('click'); });"
-                             "var pv = new VPanel(); var pl = new Label(); pl.Text = 'menu'; pv.addControl(pl);"
-                             "pb.PopupContent = pv; form.addControl(pb);"));
-        return qobject_cast<PopupButton *>(m_fx.eval(QStringLiteral("pb")).toQObject());
+        return qobject_cast<MDIPanel *>(m_fx.eval(QStringLiteral("pages")).toQObject());
     }
 
     // A point 5 pixels in from the window's bottom-right corner.
     static QPoint farCorner(Form *form) { return QPoint(form->window()->width() - 5, form->window()->height() - 5); }
 
-    // The menu runs a loop of its own: its item is clicked from a timer once
-    // the menu is on screen.
-    void clickMenuItemOnceOpen(const QString &text)
-    {
-        auto *timer = new QTimer(this);
+    // Right-clicks a tab, then left-clicks the menu item with the given text, or the window's far
+    // corner beside the menu when the text is empty. Returns the tab that was current once the menu
+    // was on screen, or -1 when no menu opened.
+    int rightClickTab(Form *form, QTabBar *tabs, int index, const QString &item)
+    {
+        int current = -1;
+        // The menu runs a loop of its own inside the right click, so a timer armed before it
+        // answers the menu. The timer ends with this call and never meets a later menu.
+        QTimer timer;
         // Polls every 20 ms until the active popup is a visible QMenu; earlier ticks return and
         // try again.
-        connect(timer, &QTimer::timeout, this, [this, timer, text] {
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
-            // One open menu is enough: the timer stops and is deleted after this call.
-            timer->stop();
-            timer->deleteLater();
+            if (current >= 0) {
+                // The click did not close the menu: closing it here ends its loop.
+                QTest::qFail("the menu stayed open after the click", __FILE__, __LINE__);
+                menu->close();
+                return;
+            }
+            current = tabs->currentIndex();
+            // The menu is answered once; the next tick only looks whether it is still open.
+            timer.start(5000);
+            QPoint at = form->window()->mapToGlobal(farCorner(form));
+            bool found = item.isEmpty();
             for (QAction *action : menu->actions()) {
-                if (action->text() != text)
+                if (found || action->text() != item)
                     continue;
-                const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-                // xdotool runs asynchronously so this lambda returns and the menu's loop can take
-                // the real click. It waits 0.2 s, moves to the item's centre, waits 0.1 s and
-                // left-clicks; the process is deleted once it finishes.
-                auto *xdotool = new QProcess(this);
-                connect(
-                    xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), xdotool, &QObject::deleteLater);
-                xdotool->start(QStringLiteral("xdotool"),
-                    { QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
-                        QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
-                        QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1") });
+                at = menu->mapToGlobal(menu->actionGeometry(action).center());
+                found = true;
             }
+            // Without its item the menu still gets the click beside it, which closes it.
+            if (!found)
+                QTest::qFail(qPrintable(QStringLiteral("no menu item %1").arg(item)), __FILE__, __LINE__);
+            // xdotool runs asynchronously so this lambda returns and the menu's loop can take the
+            // real click. It waits 0.2 s, moves to the point, waits 0.1 s and left-clicks; the
+            // process is deleted once it finishes.
+            auto *xdotool = new QProcess(this);
+            connect(xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), xdotool, &QObject::deleteLater);
+            xdotool->start(QStringLiteral("xdotool"),
+                { QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
+                    QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
+                    QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("1") });
         });
-        timer->start(20);
+        timer.start(20);
+        // Button 3 is the right button.
+        XPointer::click(tabs, tabs->tabRect(index).center(), 3);
+        // A menu slower than the click still gets its answer.
+        for (int waited = 0; current < 0 && waited < 5000; waited += 20)
+            QTest::qWait(20);
+        return current;
     }
 
     ScriptFixture m_fx;
